In ParseScriptLine, finding the effect list's entry for a name is tangled with the rule that an effect with an amount needs a value, several levels deep. Separate the two so that the rule reads easily. Every script line must classify as it does today.

ParseScriptLine walks entries by index. Inside the loop it tests InScripts and the name key, and inside that test it decides whether the entry may run: either Amount is null or result.Value is present. The assignments to result.Action and result.Effect therefore sit three levels deep. The break belongs to the outer test, so a matching name without its value ends the search and leaves result untouched. That outcome is right, but a reader has to work out which brace the break follows to see it.

I let std::find_if do the search, with a predicate that holds only the InScripts and key comparison, and then check the value rule once on the entry it finds. Folding both conditions into the loop's single if would be shorter, but a name without its value would then no longer stop the search, and the result would depend on no later entry having the same key. A separate lookup function seems too much for a search that this function needs once. The standard algorithm needs the algorithm header, which I include explicitly.

For "sepia, 20", the key is "sepia" and the value is 20. Both forms stop at index 0 and set Action to Effect and Effect to 0. For plain "sepia", both find the same entry, see a non-null Amount and no value, and return result with Action still Nothing and Effect still -1. "negative, 5" is accepted in both forms because that entry has no amount, and the comment saying so stays beside the condition.

An unknown name now makes find_if return entries.end(), so that comparison has to come first in the condition, before Amount is read. The index comes from the distance to entries.begin(), cast to int as before. Tests should pin down four cases: a name with its value, the same name without one, a superfluous value, and an unknown name. The result should be identical for each.

@@ -12,6 +12,7 @@
 #include "core/effects/StringListText.h"
 #include "core/effects/UImageEffects.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace qv {
@@ -116,17 +117,14 @@
     }
     const std::string key = ScriptNameKey(name);
     const auto entries = EffectEntries();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].InScripts && ScriptNameKey(entries[i].Label) == key) {
-            // A name whose effect takes an amount needs a value.
-            if (entries[i].Amount == nullptr || result.Value) {
-                // A value given to an effect without an amount is accepted and later ignored:
-                // "negative, 5" runs like "negative".
-                result.Action = TScriptAction::Effect;
-                result.Effect = static_cast<int>(i);
-            }
-            break;
-        }
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&key](const TEffectEntry& e) {
+        return e.InScripts && ScriptNameKey(e.Label) == key;
+    });
+    // A name whose effect takes an amount needs a value. A value given to an effect without an
+    // amount is accepted and later ignored: "negative, 5" runs like "negative".
+    if (entry != entries.end() && (entry->Amount == nullptr || result.Value)) {
+        result.Action = TScriptAction::Effect;
+        result.Effect = static_cast<int>(entry - entries.begin());
     }
     return result;
 }
